When a script asks for input, the input bar always opens empty, and whatever the user answered before is gone. Someone who reruns a script while fixing it types the same answers again on every run. In the input bar, Up should bring back the answers sent earlier from this screen, newest first, and Down should lead back to the text being typed, which must not be lost. Answers should survive from one run to the next. Empty answers need not be offered, a repeated answer should appear once, and the latest fifty are enough. What Python receives stays the same.

The input bar forgets everything it sends. `input()` shows the bar, puts the prompt in the placeholder and calls `m_textField->setText(QString())`, so each question starts with an empty field. `textFieldShouldReturn()` passes `field->text()` to `PyInterface::writeRequest` and then hides the bar. Neither function keeps the text, so once the next question empties the field, the earlier answer cannot be had back from it.

That matters because scripts are run again and again while they are being written. A script that asks for a number and a confirmation needs both typed on each run, although they are usually the same as last time. Screens stay registered with their console and run state after the user closes them, so a screen lives long enough to remember answers across runs.

The natural gesture is the one a terminal uses: Up for an older entry, Down for a newer one. `kit::TextField` is a `QLineEdit`, which is a single line, so a plain Up or Down has no line to move to there. Its delegate is only asked about Return, so it gives no way to see an arrow key. An event filter on the field does see it, and it leaves the field's class and its other users alone.

I put the filter and the stored answers together in one small class, `AnswerHistory`, in the anonymous namespace. It is a `QObject` child of the text field, so it goes when the field goes and needs no cleanup in the screen. A new member on `PyCodeView` would work as well, but the stored answers only concern the field, and keeping them there leaves the class declaration as it is.

The screen still has to reach the history from `input()` and `textFieldShouldReturn()`. `AnswerHistory::of()` looks through the field's children with `dynamic_cast`. `findChild` with this type would rely on the class having its own meta-object, and that would mean running moc on a source file for the sake of one lookup. The field has very few children and the lookup happens once per question and once per answer, so its cost is irrelevant.

Recording happens in `textFieldShouldReturn()`, just before the request is written. That is the one spot in the function where the text is final and is about to be sent, so a text that was typed and never sent does not get into the list. The argument of `PyRequests::answer` is still `field->text()`, so Python gets exactly what it gets now. If the function is called with a field that has no history, `of()` returns null and only the recording is skipped.

An empty answer is a legitimate reply and still goes out, but recalling it would only show an empty field, so `add()` does not store it. An answer that is already in the list moves to the end instead of being stored twice. Otherwise a script rerun ten times with the same two answers would fill the list with copies, and Up would appear to alternate between them. With distinct entries, each step up through the stored answers shows a different one.

The list holds at most 50 answers and drops the oldest beyond that. A loop that asks for input can collect many answers in a screen that is kept for a long time, so some bound is sensible, and nobody steps back further than that by hand. The answers live in memory only, so no stored setting or file format is involved.

The position needs care. It ranges from 0 to the number of answers, and the last value stands for the text being typed. When the user leaves that place, the field's text is saved in `m_draft`, and Down past the newest answer puts it back. This is necessary because `QLineEdit::setText` also clears the field's own undo history, so without the draft a single Up would destroy a half-typed answer for good.

A recalled answer can be edited before the next arrow key, and that text should survive too. So `step()` compares the field with the stored answer at the current position, and where they differ, the field's text becomes the draft. It replaces an earlier draft, which is a fair trade: the text typed last is the one the user most likely wants. The stored answers themselves are never altered by such an edit.

Take a script whose two questions were answered with "12" and then "yes". On the next question the present code shows an empty field, and neither answer can be recalled there. With the history, the list is "12", "yes" and the position is 2. If the user types "n" and presses Up, the draft becomes "n" and the field shows "yes". Another Up shows "12", a third finds no position below 0 and leaves the field alone, and two presses of Down show "yes" and then "n" again.

Now suppose the user recalls "12", changes it to "120" and presses Down. The field differs from the stored "12", so "120" becomes the draft while "yes" is shown, and one more Down brings "120" back. Sending it makes the list "12", "yes", "120". If "12" had been sent unchanged instead, the list would be "yes", "12".

Keys that recall nothing must behave as they do today. `eventFilter()` consumes the event only when `step()` has changed the field, so Up with no stored answers still reaches it. Combinations with Shift, Control and the like are passed on as well. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys. `input()` calls `restart()` after emptying the field, so a question that follows a bar closed in the middle of recalling starts at the newest answer with no old draft.

One alternative is a separate list per prompt, so that each question would offer only its own replies. Prompts that contain a counter or a changing value would then never match, and the user could not tell why Up does nothing, so I keep one list per screen. A test should send key presses to the field and pin down the order of recall, the returning draft, the edited recalled answer, the skipped empty answer, the single copy of a repeated one, and the limit of 50. It should also check that a second `input()` starts at the newest answer again.

@@ -5,6 +5,8 @@
  * screen go through a save first, and their next step runs as a callback once the file is settled.
  * The layout pass, the keyboard handlers and showConsole share the work of keeping the editor's
  * text and the bars clear of whatever covers the bottom.
+ * The input bar remembers the answers it sent, over all runs of the script while the screen lives;
+ * the Up and Down keys recall them in its text field.
  */
 #include "Doc/PyCodeView.h"
 
@@ -26,6 +28,9 @@
 #include "Python/PyRequests.h"
 #include "Set/PyNavThemeView.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 
 namespace {
 
@@ -51,6 +56,88 @@
     return QRect(view->mapFrom(view->window(), inWindow.topLeft()), inWindow.size());
 }
 
+// The answers sent from one text field, recalled in it with the Up and Down keys. It is a child of
+// the field, watches its key presses and goes with it.
+class AnswerHistory : public QObject {
+public:
+    explicit AnswerHistory(kit::TextField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The history of a field, or none when the field was given none.
+    static AnswerHistory* of(const QObject* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* history = dynamic_cast<AnswerHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Remembers an answer as the newest one. An empty answer is not worth recalling, and one that
+    // was sent before moves to the end, so that each step shows a different text.
+    void add(const QString& answer)
+    {
+        if (!answer.isEmpty()) {
+            m_answers.removeAll(answer);
+            m_answers.append(answer);
+            if (m_answers.size() > maxAnswers)
+                m_answers.removeFirst();
+        }
+        restart();
+    }
+
+    // A new question: the next Up shows the newest answer, and no earlier draft comes back.
+    void restart()
+    {
+        m_position = m_answers.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys; with any other
+        // modifier the key is not meant for the history.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key that recalls nothing goes on to the field.
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none that way.
+    bool step(int by)
+    {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_answers.size())
+            return false;
+        // Setting the field's text cannot be undone in the field, so what the user typed, be it
+        // from scratch or into a recalled answer, is kept as the draft.
+        if (m_position == m_answers.size() || m_field->text() != m_answers.at(m_position))
+            m_draft = m_field->text();
+        m_position = next;
+        m_field->setText(m_position == m_answers.size() ? m_draft : m_answers.at(m_position));
+        return true;
+    }
+
+    static constexpr int maxAnswers = 50;
+
+    kit::TextField* m_field;
+    QStringList m_answers; // oldest first, each text once
+    // The answer on show; the number of answers stands for the draft after the newest one.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
 } // namespace
 
 PyCodeView::PyCodeView(QObject* parent)
@@ -127,8 +214,11 @@
     // input() does nothing.
     const QList<kit::BarButtonItem*> items = m_toolbarEx->items();
     m_textField = items.isEmpty() ? nullptr : qobject_cast<kit::TextField*>(items.first()->customView());
-    if (m_textField)
+    if (m_textField) {
         m_textField->setDelegate(this);
+        // Owned by the field, and found again through it.
+        new AnswerHistory(m_textField);
+    }
     m_toolbarEx->setParent(view());
     // The bar keeps this height: the layout and keyboard code read it back from the geometry.
     const int height = m_toolbarEx->sizeHint().height();
@@ -315,6 +405,9 @@
     m_toolbarEx->raise();
     m_textField->setPlaceholder(prompt);
     m_textField->setText(QString());
+    // The last question may have been closed in the middle of recalling an answer.
+    if (AnswerHistory* history = AnswerHistory::of(m_textField))
+        history->restart();
     // Off display the field does not ask for the focus; the bar is still opened with its prompt
     // and an empty field.
     if (window())
@@ -335,6 +428,9 @@
 bool PyCodeView::textFieldShouldReturn(kit::TextField* field)
 {
     field->resignFirstResponder();
+    // Only a text that is sent is remembered; one left in a bar that closes is not.
+    if (AnswerHistory* history = AnswerHistory::of(field))
+        history->add(field->text());
     // The text goes out as typed, and an empty field is sent as an empty answer.
     PyInterface::writeRequest(PyRequests::answer(field->text(), hash()));
     if (m_toolbarEx)
